When an export with sound cannot start, the user reads "cannot open the AAC encoder" whichever part of the sound setup failed, even if the encoder opened fine. A failure to pass the encoder's parameters to the sound stream is not noticed at all. The message should name the part that failed and give the library's reason where it returns one, so the user knows what to fix.

OpenAudio does several jobs: it finds and opens the AAC encoder, adds a stream to the MP4, initialises the sample converter, and allocates the FIFO and the buffer of the frame that carries the sound. It answers with a bool, so the error codes from avcodec_open2, swr_alloc_set_opts2, swr_init and av_frame_get_buffer are compared with zero and lost. Open can then only report one fixed text, which blames the encoder for everything. The result of avcodec_parameters_from_context is not examined, so OpenAudio can return true with a sound stream whose parameters are incomplete, and Open goes on to create the file and write the header.

Three inputs show the difference. If libavcodec is built without an AAC encoder, the user gets "cannot open the AAC encoder" today, and will get "cannot open the AAC encoder: Encoder not found". If swr_init returns AVERROR(EINVAL), today's message is the same "cannot open the AAC encoder", although the encoder is already open. The new one is "cannot set up the sound converter: " followed by the system's text for that code, typically "Invalid argument". If avcodec_parameters_from_context returns AVERROR(ENOMEM), the present code carries on, while the new code stops with "cannot describe the sound stream: " and the reason.

I let OpenAudio return a std::string that is empty on success, the convention EncodeSound already follows, and turn codes into text with the existing Reason. Keeping the bool and adding an error code member would not be enough, because Open would still not know which step the code belongs to. An out-parameter would work, but it would introduce a second convention inside State. Open then only passes the text on. When settings.audio is false, OpenAudio is still not called.

Some calls report failure with a null pointer and no code: avcodec_alloc_context3, avformat_new_stream and av_audio_fifo_alloc. For these I say "out of memory", since a failed allocation is by far the likeliest cause. A missing encoder has no returned code either, but AVERROR_ENCODER_NOT_FOUND describes it exactly, so it goes through Reason as well. The wording "cannot open the AAC encoder" stays as the start of the message for a missing or refused encoder, so anything that matches that prefix in those cases still works. The FIFO is now checked right after its allocation. The order of the library calls does not change, and neither do the sample format, rate or bit rate. An early return can leave some of State's pointers set, but that is already possible today, and the destructor is probably written to cope with it.

A test should pin down that Open with audio enabled still succeeds and leaves the error text alone, and that Open with audio disabled does not need an AAC encoder. Where a libavcodec without AAC is available, it should also check that the message starts with "cannot open the AAC encoder: " and that no output file appears, as avio_open comes after the sound setup. The converter and parameter failures are hard to provoke from outside, so I would check those by reading the code.

@@ -119,35 +119,43 @@
         return avcodec_parameters_from_context(videoStream->codecpar, video) >= 0;
     }
 
-    bool OpenAudio() {
+    // Opens the encoder, its stream, the converter and the buffers between them. Empty when all
+    // went well, else which of them failed, with the library's reason where it gives one.
+    std::string OpenAudio() {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!codec || !(audio = avcodec_alloc_context3(codec))) return false;
+        if (!codec) return "cannot open the AAC encoder: " + Reason(AVERROR_ENCODER_NOT_FOUND);
+        if (!(audio = avcodec_alloc_context3(codec))) return "out of memory";
         audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         audio->sample_rate = 44100;
         av_channel_layout_default(&audio->ch_layout, 2);
         audio->bit_rate = 160000;
         audio->time_base = AVRational{1, 44100};
         if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(audio, codec, nullptr) < 0 || !(audioStream = avformat_new_stream(format, nullptr)))
-            return false;
+        int err = avcodec_open2(audio, codec, nullptr);
+        if (err < 0) return "cannot open the AAC encoder: " + Reason(err);
+        if (!(audioStream = avformat_new_stream(format, nullptr))) return "out of memory";
         audioStream->time_base = audio->time_base;
-        avcodec_parameters_from_context(audioStream->codecpar, audio);
+        err = avcodec_parameters_from_context(audioStream->codecpar, audio);
+        if (err < 0) return "cannot describe the sound stream: " + Reason(err);
         AVChannelLayout stereo;
         av_channel_layout_default(&stereo, 2);
         // Only the sample format changes, from interleaved 16-bit to planar float. Rate and
         // channels are the same on both sides, so the converter gives as many samples as it takes.
-        if (swr_alloc_set_opts2(&resample, &audio->ch_layout, AV_SAMPLE_FMT_FLTP, 44100, &stereo, AV_SAMPLE_FMT_S16,
-                                44100, 0, nullptr) < 0 ||
-            swr_init(resample) < 0)
-            return false;
+        err = swr_alloc_set_opts2(&resample, &audio->ch_layout, AV_SAMPLE_FMT_FLTP, 44100, &stereo, AV_SAMPLE_FMT_S16,
+                                  44100, 0, nullptr);
+        if (err >= 0) err = swr_init(resample);
+        if (err < 0) return "cannot set up the sound converter: " + Reason(err);
         // 4096 is just the starting capacity; writing to the FIFO enlarges it when needed.
         fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 4096);
+        if (!fifo) return "out of memory";
         sound->format = AV_SAMPLE_FMT_FLTP;
         // The encoder sets frame_size when it is opened, so the buffer can only be sized here.
         sound->nb_samples = audio->frame_size;
         sound->sample_rate = 44100;
         av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-        return fifo && av_frame_get_buffer(sound, 0) >= 0;
+        err = av_frame_get_buffer(sound, 0);
+        if (err < 0) return "cannot set up the sound buffer: " + Reason(err);
+        return {};
     }
 
     // Encodes whole encoder frames from the FIFO; with flush also the rest. Empty or why not.
@@ -199,7 +207,9 @@
     // Both streams must exist before the header is written, because the header describes them. The
     // file is only created after the encoders have opened, so an unsupported size leaves nothing
     // on disk.
-    if (settings.audio && !s.OpenAudio()) return *error = "cannot open the AAC encoder", false;
+    if (settings.audio) {
+        if (std::string failed = s.OpenAudio(); !failed.empty()) return *error = failed, false;
+    }
     if (avio_open(&s.format->pb, s.temporary.c_str(), AVIO_FLAG_WRITE) < 0)
         return *error = "cannot write " + path, false;
     if (avformat_write_header(s.format, nullptr) < 0) return *error = "cannot write the header of " + path, false;
